The geometry benchmarks assume that the call they time always succeeds. When a resize, rotate, turn, mirror, distort, trim or crop yields no canvas, the benchmark still reads pixels from the missing result, which is undefined behaviour. When a rescale fails, or its working bitmap cannot be allocated, the run carries on and reports a time for work that was not done. Such a run should instead stop and be reported as a benchmark error with a short reason, so that a failure cannot crash the program or pass for a fast result. Successful runs should keep timing the same operations.

The seven canvas benchmarks share one loop: call the operation, take the canvas out of the result, and pass its pixel pointer to `benchmark::DoNotOptimize`. Six of them write `Canvas result = *scene.Resize(scale, scale)` or the equivalent, and `BM_Distort` keeps the result and reads `result->pixels`. None of them tests the result first. The `CanvasResult` contract says that dereferencing a result without a canvas is undefined, so a failed operation leads to a crash or to a meaningless number.

The rescale benchmarks have a quieter form of the same problem. `RescaleRun` stores the return value of `bmpfx::Rescale` in `ok`, but only to keep the call from being optimized away. `Rescale` returns false with the bitmap unchanged, so a failed call is probably much quicker than a successful one, and its time would appear in the report as an excellent result. The return value of `b.SetSize(kWidth, kHeight)` is ignored as well.

These failures are not far-fetched for this program, because the images are large. `BM_Resize` runs with `Arg(200)`, which doubles both sides of a 4000 x 3000 scene. That gives 8000 x 6000, or 48,000,000 pixels of four bytes each, so one result needs 192,000,000 bytes. On a machine with little free memory, `Resize` can return `kOutOfMemory`. The arguments are a second source: a mode or an angle that the library does not know gives `kUnknownMode`.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks the run as failed and prints a message in place of the timings, and the function may then return from inside the ranged `for` loop. An assertion or an abort would also prevent the undefined read, but it would stop the remaining benchmarks too, although a failure of one resize says nothing about whether a crop works.

For the message I use `bmpfx::Describe(result.error())`, which the library provides for this purpose and which returns a short English phrase. It distinguishes a lack of memory from an unknown mode or an image without content, and those need different responses from whoever reads the report. A fixed text such as "operation failed" would lose that distinction.

I could repeat the test in each of the seven loops, but they differ only in the call they make, and the copies could drift apart again. So I put the loop into one function template, `TimeCanvasOperation`, which takes the operation as a callable. Each benchmark passes a lambda that captures its scene and arguments by reference. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed region. For `BM_Mirror` the lambda simply invokes the member-function pointer.

The shared loop keeps the `CanvasResult` whole and reads it through `->`, as `BM_Distort` does now. The other six benchmarks therefore no longer move the canvas into a separate `Canvas`, and they gain one test of whether a canvas is present. Both costs are tiny beside an operation on millions of pixels, so I expect the timings to remain comparable. The comment in `BM_Distort` that contrasts it with the other benchmarks would become false, so its point moves to the shared loop in a corrected form.

Take `BM_Distort` with a mode of 3 as an example, which could happen if someone widened the `DenseRange(0, 2)`. `Distort(3)` returns a result that holds `kUnknownMode` and no canvas. Under the present lines `result->pixels.data()` is evaluated on that empty result, which is undefined. With the shared loop, the test fails, `SkipWithError` receives the phrase for `kUnknownMode`, and the function returns before anything is dereferenced. With mode 1 the canvas exists, the test passes, and the pixel pointer reaches `DoNotOptimize` as before.

In `RescaleRun` the setup inside the loop needs a check before the copy. Suppose that the first pass of the 8000-wide run succeeds, so `b` is 8000 x 6000, and that the next `SetSize` fails. `SetSize` changes nothing on failure, so `b` keeps those sides while `b.pixels = original.pixels` gives it only the 12,000,000 pixels of the original. `Rescale` would then work on a bitmap whose sides promise 48,000,000 pixels. Under the new check the run ends with an error and neither the copy nor the rescale happens.

The same condition compares the pixel counts of `original` and `b`. The original is made by `SceneBitmap`, which probably relies on `SetSize` too, and a failure there would leave a grid of the wrong size without any other sign. After a successful `SetSize`, `b` has the full grid, so a different count can only mean that the original is incomplete. This check runs while timing is paused. `SkipWithError` is safe to call in that state, since it stops the timer only if it is running.

After the timed call, a false `ok` also ends the run. I keep `DoNotOptimize(ok)` ahead of the test, so the existing comment about the flag stays true. `Rescale` returns only a bool and gives no reason, so the message is a fixed phrase. How the canvas scenes are built before the loops is a separate matter, and I leave that setup as it is.

There is no separate test to adjust, because these are benchmarks. A useful check by hand is to run the whole set and confirm that every benchmark still reports a time under its present name. Temporarily registering mode 3 for `BM_Distort` should then produce an error entry for that argument while modes 0, 1 and 2 still report times. Passing an unknown mode letter to `RescaleRun` should likewise give an error entry instead of a very short time.

@@ -65,43 +65,46 @@
     return b;
 }
 
+// Times an operation that builds a canvas. One that gives no canvas ends the run as an error with
+// the reason: such a result must not be dereferenced, and its time would mean nothing.
+template <typename Operation>
+void TimeCanvasOperation(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) {
+        // The result is kept whole and read through ->, rather than moved into a Canvas.
+        bmpfx::CanvasResult result = operation();
+        if (!result) {
+            state.SkipWithError(bmpfx::Describe(result.error()));
+            return;
+        }
+        benchmark::DoNotOptimize(result->pixels.data());
+    }
+}
+
 void BM_Resize(benchmark::State& state) {
     // Arg 50 gives a scale of 0.5 and Arg 200 gives 2.0.
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     const Canvas& scene = Scene();
-    for (auto _ : state) {
-        Canvas result = *scene.Resize(scale, scale);
-        benchmark::DoNotOptimize(result.pixels.data());
-    }
+    TimeCanvasOperation(state, [&] { return scene.Resize(scale, scale); });
 }
 BENCHMARK(BM_Resize)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate30(benchmark::State& state) {
     const Canvas& scene = Scene();
-    for (auto _ : state) {
-        Canvas result = *scene.Rotate(30.0);
-        benchmark::DoNotOptimize(result.pixels.data());
-    }
+    TimeCanvasOperation(state, [&] { return scene.Rotate(30.0); });
 }
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond);
 
 void BM_Turn(benchmark::State& state) {
     const Canvas& scene = Scene();
     const int degrees = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Canvas result = *scene.Turn(degrees);
-        benchmark::DoNotOptimize(result.pixels.data());
-    }
+    TimeCanvasOperation(state, [&] { return scene.Turn(degrees); });
 }
 BENCHMARK(BM_Turn)->ArgName("deg")->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
 // Takes a member-function pointer so that one body times both Flip and Flop.
 void BM_Mirror(benchmark::State& state, bmpfx::CanvasResult (Canvas::*mirror)() const) {
     const Canvas& scene = Scene();
-    for (auto _ : state) {
-        Canvas result = *(scene.*mirror)();
-        benchmark::DoNotOptimize(result.pixels.data());
-    }
+    TimeCanvasOperation(state, [&] { return (scene.*mirror)(); });
 }
 BENCHMARK_CAPTURE(BM_Mirror, flip, &Canvas::Flip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mirror, flop, &Canvas::Flop)->Unit(benchmark::kMillisecond);
@@ -109,12 +112,7 @@
 void BM_Distort(benchmark::State& state) {
     const Canvas& scene = Scene();
     const int mode = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // The result is kept whole and read through ->, rather than copied into a Canvas as the
-        // other benchmarks do.
-        bmpfx::CanvasResult result = scene.Distort(mode);
-        benchmark::DoNotOptimize(result->pixels.data());
-    }
+    TimeCanvasOperation(state, [&] { return scene.Distort(mode); });
 }
 // DenseRange(0, 2) runs modes 0, 1 and 2.
 BENCHMARK(BM_Distort)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -122,22 +120,18 @@
 void BM_Trim(benchmark::State& state) {
     // Built per run but before the loop, so only Trim is timed.
     const Canvas framed = MakeScene(true);
-    for (auto _ : state) {
-        Canvas result = *framed.Trim();
-        benchmark::DoNotOptimize(result.pixels.data());
-    }
+    TimeCanvasOperation(state, [&] { return framed.Trim(); });
 }
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond);
 
 // The rectangle trim cuts from the framed scene, cut directly.
 void BM_Crop(benchmark::State& state) {
     const Canvas scene = MakeScene(false);
-    for (auto _ : state) {
-        // The rectangle starts at 300, 300 and is 3400 x 2400: 4000 - 2 x 300 wide and 3000 - 2 x
-        // 300 high.
-        Canvas result = *scene.Crop(kFrame, kFrame, kWidth - 2 * kFrame, kHeight - 2 * kFrame);
-        benchmark::DoNotOptimize(result.pixels.data());
-    }
+    // The rectangle starts at 300, 300 and is 3400 x 2400: 4000 - 2 x 300 wide and 3000 - 2 x 300
+    // high.
+    TimeCanvasOperation(state, [&] {
+        return scene.Crop(kFrame, kFrame, kWidth - 2 * kFrame, kHeight - 2 * kFrame);
+    });
 }
 BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +143,11 @@
         state.PauseTiming();
         // A previous run may leave a different size, so size and depth are reset here. SetSize
         // also allocates the grid that the copy below fills.
-        b.SetSize(kWidth, kHeight);
+        // An original with another number of pixels could not be allocated in full either.
+        if (!b.SetSize(kWidth, kHeight) || original.pixels.size() != b.pixels.size()) {
+            state.SkipWithError("the bitmap to rescale could not be allocated");
+            return;
+        }
         b.SetBitDepth(24);
         b.pixels = original.pixels;
         state.ResumeTiming();
@@ -157,6 +155,11 @@
         // optimized away.
         const bool ok = bmpfx::Rescale(b, mode, n);
         benchmark::DoNotOptimize(ok);
+        // A failed call leaves the bitmap unchanged, so its time would pass for a fast rescale.
+        if (!ok) {
+            state.SkipWithError("the bitmap could not be rescaled");
+            return;
+        }
         benchmark::DoNotOptimize(b.pixels.data());
     }
 }
